The M-LINK receiver accepts any file with a positive announced size, even when the disk plainly has no room for it, so the user waits through a transfer that cannot finish. Such a file should be refused when its header arrives, before data is sent.

In ReadHeader the announced size has one test to pass: a value of zero or less sets r.error to kFailed. Any positive size leaves the error clear, so the loop goes on to read the date and the header is on its way to being accepted. On a slow serial line that is costly, because a lack of space is probably noticed only when a write comes up short, long after the sender has started. M-LINK announces the exact byte count before the data, so the answer can be known at this point.

I ask the file system that holds Status.FilePath for its free space, and treat a shortage like a bad size. That reuses the existing refusal: as the comment on ReadHeader says, a failure after the name is answered with "A" and fails the transfer. Reserving the space up front would be a stronger guarantee, but it would change the length or allocation of the local file before any data arrives, and it would need more than the standard library. The free space can still shrink during the transfer, so this test does not replace checking the result of each write.

Take a header that announces 5000000 bytes when 2000000 are available. Today size is 5000000, the size test passes and r.error stays kGood. With the new test r.error becomes kFailed, so the loop over the date does not run. A header that announces 300 bytes on the same disk passes both before and after. A size exactly equal to the available space is accepted, since the file may still fit.

Some file systems give no useful answer: the query can fail, or the reported capacity can be 0. I let those through, because refusing on missing information would break downloads that can work today. I use the non-throwing form of std::filesystem::space, so a failed query raises no exception in the transfer. A test should pin down that a size beyond the available space gets "A" and a failed TranResult, and that a small file is still accepted. The announced size still goes to Status.FileSize before the test, so a refused file shows its real size there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KelComm.h"
 #include "Protocols.h"
@@ -75,6 +77,16 @@
   return value;
 }
 
+// False when the file system that holds path is known to lack room for size
+// bytes. One that does not tell (an error, or a capacity of 0) passes: the
+// writes will show it.
+bool HasRoomFor(const std::string& path, int32_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 // Sends "M" every 10 s (the patience), ten times at most, until the sender answers.
 void Invite(Reception& r) {
   TKelEngine& E = r.E;
@@ -95,7 +107,8 @@
 }
 
 // Name, size and date. A name that fails gets no reply; anything later that
-// fails is refused with "A", and a refused header fails the transfer.
+// fails, a size the disk has no room for included, is refused with "A", and
+// a refused header fails the transfer.
 void ReadHeader(Reception& r) {
   TKelEngine& E = r.E;
   std::string name = CollectField(r, true);
@@ -112,7 +125,7 @@
   const int32_t size = sizeEnded ? ParseSize(sizeText) : 0;
   E.Comm.Status.FileSize = size;
   r.remaining = size;
-  if (size <= 0) r.error = kFailed;
+  if (size <= 0 || !HasRoomFor(E.Comm.Status.FilePath.get(), size)) r.error = kFailed;
   for (size_t dropped = 0; r.error == kGood; ++dropped) {
     const uint8_t b = MLinkGetByte(r);
     if (b == CR || r.timedOut || !E.LineReady()) break;
